The storage tests never run the cache's start-up walk, `removeFilesLeftBehind`, although it deletes files from a folder that other processes may be writing to. A wrong age comparison there would destroy a live payload or let abandoned files pile up, and these tests would still pass. Please cover both forms of the walk. The tests should show which old files go, which recent or listed files stay, what happens when the database's rows cannot be read, and that a write whose row is still to come keeps its payload. Behaviour of the storage itself must not change.

The storage has two ways of deleting files that nobody owns. One is `removeFilesWithoutRows`, which these tests already call directly and which knows no date. The other is `removeFilesLeftBehind`, the walk the cache makes at start-up before its first write. It has one form that takes a date, `keepFrom`, and one that uses the moment the storage was made. Neither form is called by the present tests, so the rule that separates it from the ordinary sweep is not pinned by anything here.

That rule is about age. A file modified at `keepFrom` or later stays, whatever it is, because a writer that takes no lock may still be working on it. An error there does damage in either direction. If the comparison is inverted, the walk deletes a payload that is being written. If the date is ignored, the walk behaves like the plain sweep, and every existing case still passes.

The nearest thing to age in the present tests is in the trimming case. It writes `.tmp.killed.abcdef` and `.tmp.crashed.abcdef`, and moves the second one two hours back with `last_write_time`. Its comment says that temporary files go however new they are, so the age makes no difference there. The start-up walk needs the opposite expectation for the new file.

Most of the cases need files of a known age, so I give the fixture three small helpers. `backdate` moves a file's last write back by a number of hours, `storeOrphan` writes a payload without a row and backdates it, and `leaveTemporaryFile` does the same for a temporary file and returns its path. The trimming case can use the last one for both of its files. Its names and contents stay the same, and an age of zero hours keeps the first file new.

I prefer explicit ages to the obvious alternative, which is to write a file, make a second storage and expect the first file to count as older. File systems stamp times with limited granularity, so the file and the second storage could carry the same stamp. A file with exactly that stamp has to stay, so the test would fail at random. Sleeping between the two steps would hide this at the cost of a slower test, whereas hours of distance settle it for good.

The main case passes a date. It has payloads with rows and orphans, both in the base folder and in the group `g`, together with temporary files and a foreign `notes.txt`. The listed payloads and `notes.txt` are four hours old, so they would go if the walk judged by age alone. The old orphans and old temporary files have the same age, and they must go. This shows that age is a condition for deletion and not a sufficient reason for it.

The boundary deserves its own file. The orphan `at the date` is backdated by two hours, and I read `keepFrom` back from that file instead of computing it. If I computed the date separately, the file system might round the stored time, and the two values would differ slightly. With the value read back they are equal, so the check tells "at or later" from "strictly later". An orphan of four hours goes, the one at two hours stays, and the ones of one hour stay.

The second case uses the form without a date. It first asserts that `madeAt()` has a value, because otherwise the rest would mean little. An orphan and a temporary file of two hours predate the storage and must go. A payload and a temporary file written during the test must stay. Then the same folder goes through `removeFilesWithoutRows`, which takes both of those, so the contrast between the two operations stands in one place.

The third case covers an unreadable row list, with a database created without a directory and never opened. An unknown list must not be mistaken for an empty one, so a four-hour-old payload without a row has to stay. A temporary file needs no row to be judged, so an old one goes even then and a recent one stays. The header promises this difference, and it is easy to lose if the walk is ever simplified to return early when there are no rows.

The interrupted-write case gives me a real leftover rather than one made by hand. Today it ends with two entries in the base folder, the payload of `k` and a name starting with `.tmp.`. I continue from there. The first walk finds a temporary file written since the storage was made, so both entries remain. Once that file is two hours old, a second walk leaves only the digest of `k`, and the payload still reads `old contents`. I use a database that is not open here, since `k` has no row and the case is about the temporary file.

The lock needs a case as well, because age does not protect every writer. Two storages over one folder already stand for two processes in this suite, so I follow that arrangement. The other storage holds `lockForWriting` and has written its payload, and I backdate the payload by two hours so that its age no longer shields it. A thread then starts the walk, the row is inserted, and the lock is released. The payload must be there before and after the thread is joined.

That case cannot prove that the walker thread has already reached the lock when the first check runs, so a slow thread may make it pass without contention. I accept this, because forcing the order would need hooks in the storage, and the check can never fail falsely. Afterwards the row is removed and the walk runs again without a writer. The payload has to go then, which shows that the walk would have taken the file if its row and the lock had not protected it.

The storage made without a cache directory also gets a check. It can have no moment of creation as a file system tells it, so `madeAt()` is empty, and a walk in either form must simply return. This fits next to the present checks that `none` refuses a write and reports a total size of 0.

The helpers and the new cases name durations in hours, so I include `<chrono>` explicitly instead of relying on another header for it, and bring `std::chrono::hours` into scope to keep the ages short. I deliberately do not check whether an emptied group folder disappears during the start-up walk, since the description of that walk speaks only of files. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "QVFrameworkCoreLogic/Extensions/DataExtensions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 using namespace QVFrameworkCoreLogic;
 using CacheTesting::TemporaryDirectory;
 using Foundation::Data;
+using std::chrono::hours;
 using Group = std::optional<std::string>;
 
 namespace {
@@ -59,6 +61,29 @@
         item->setCreationDate(Foundation::Date::fromTimeIntervalSince1970(created));
         database.insert(*item, fileBytes("row"), key);
         ASSERT_TRUE(m_storage->set(sized(size), key, group));
+    }
+
+    // Moves the file's last write to `age` ago.
+    static void backdate(const std::filesystem::path& path, hours age)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // A payload file without a row, last written `age` ago.
+    void storeOrphan(const std::string& key, hours age, Group group = std::nullopt)
+    {
+        ASSERT_TRUE(m_storage->set(sized(10), key, group));
+        backdate(m_storage->filePath(key, group), age);
+    }
+
+    // What a killed writer leaves in a folder: a temporary file, last written `age` ago.
+    static std::filesystem::path leaveTemporaryFile(
+        const std::filesystem::path& folder, const std::string& writer, hours age)
+    {
+        auto path = folder / (".tmp." + writer + ".abcdef");
+        CacheTesting::writeFile(path, "tmp");
+        backdate(path, age);
+        return path;
     }
 
     bool hasFile(const std::string& key, Group group = std::nullopt) const
@@ -134,6 +159,15 @@
     auto names = CacheTesting::entryNames(base());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with(".tmp.")) << names[0];
+
+    // The start-up walk leaves it while it is recent and takes it once it is old.
+    auto closed = CacheControllerDatabase::create("other.db", std::nullopt);
+    m_storage->removeFilesLeftBehind(*closed);
+    EXPECT_EQ(CacheTesting::entryNames(base()), names);
+    backdate(base() / names[0], hours(2));
+    m_storage->removeFilesLeftBehind(*closed);
+    EXPECT_EQ(CacheTesting::entryNames(base()), std::vector<std::string> { hashSha1(std::string_view("k")) });
+    EXPECT_EQ(m_storage->getData("k", std::nullopt), fileBytes("old contents"));
 }
 
 TEST_F(CacheControllerFileStorageTest, RemovingFilesGroupsAndEverything)
@@ -180,6 +214,10 @@
     auto none = CacheControllerFileStorage::create("QVCentralCacheController", std::nullopt);
     EXPECT_FALSE(none->set(fileBytes("x"), "k", std::nullopt));
     EXPECT_EQ(none->getTotalSize(), 0u);
+    EXPECT_FALSE(none->madeAt().has_value());
+    auto closed = CacheControllerDatabase::create("other.db", std::nullopt);
+    none->removeFilesLeftBehind(*closed);
+    none->removeFilesLeftBehind(*closed, std::filesystem::file_time_type::clock::now());
 }
 
 TEST_F(CacheControllerFileStorageTest, TrimmingDeletesTheOldestFilesUntilAFifthIsFreedAndTheRestFits)
@@ -240,12 +278,8 @@
     database->insert(*CacheItem::create(), fileBytes("row"), "serialized");
     // Temporary files of killed writers, however new (no write holds the folder's lock now); and a
     // foreign file.
-    auto recent = base() / ".tmp.killed.abcdef";
-    CacheTesting::writeFile(recent, "tmp");
-    auto stale = base() / ".tmp.crashed.abcdef";
-    CacheTesting::writeFile(stale, "tmp");
-    std::filesystem::last_write_time(
-        stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    auto recent = leaveTemporaryFile(base(), "killed", hours(0));
+    auto stale = leaveTemporaryFile(base(), "crashed", hours(2));
     CacheTesting::writeFile(base() / "notes.txt", "foreign");
 
     // Without an open database nothing but the listed rows' files may go.
@@ -316,6 +350,75 @@
     EXPECT_TRUE(hasFile("kept"));
 }
 
+TEST_F(CacheControllerFileStorageTest, TheStartUpWalkTakesOnlyWhatIsOlderThanTheGivenDate)
+{
+    auto database = openDatabase();
+    store(*database, "listed", 10, 100);
+    store(*database, "listed in a group", 10, 200, "g");
+    backdate(m_storage->filePath("listed", std::nullopt), hours(4));
+    backdate(m_storage->filePath("listed in a group", "g"), hours(4));
+    storeOrphan("old", hours(4));
+    storeOrphan("old in a group", hours(4), "g");
+    storeOrphan("at the date", hours(2));
+    storeOrphan("recent", hours(1));
+    storeOrphan("recent in a group", hours(1), "g");
+    auto oldTemporary = leaveTemporaryFile(base(), "old", hours(4));
+    auto oldInGroup = leaveTemporaryFile(m_storage->groupFolderPath("g"), "old", hours(4));
+    auto recentTemporary = leaveTemporaryFile(base(), "recent", hours(1));
+    CacheTesting::writeFile(base() / "notes.txt", "foreign");
+    backdate(base() / "notes.txt", hours(4));
+
+    // The date is read back from the file, so that the two are equal however the file system rounds.
+    auto keepFrom = std::filesystem::last_write_time(m_storage->filePath("at the date", std::nullopt));
+    m_storage->removeFilesLeftBehind(*database, keepFrom);
+    EXPECT_TRUE(hasFile("listed"));
+    EXPECT_TRUE(hasFile("listed in a group", "g"));
+    EXPECT_FALSE(hasFile("old"));
+    EXPECT_FALSE(hasFile("old in a group", "g"));
+    EXPECT_TRUE(hasFile("at the date"));
+    EXPECT_TRUE(hasFile("recent"));
+    EXPECT_TRUE(hasFile("recent in a group", "g"));
+    EXPECT_FALSE(std::filesystem::exists(oldTemporary));
+    EXPECT_FALSE(std::filesystem::exists(oldInGroup));
+    EXPECT_TRUE(std::filesystem::exists(recentTemporary));
+    EXPECT_TRUE(std::filesystem::exists(base() / "notes.txt"));
+}
+
+TEST_F(CacheControllerFileStorageTest, TheStartUpWalkKeepsWhatWasWrittenSinceTheStorageWasMade)
+{
+    auto database = openDatabase();
+    ASSERT_TRUE(m_storage->madeAt().has_value());
+    storeOrphan("before", hours(2));
+    auto temporaryBefore = leaveTemporaryFile(base(), "before", hours(2));
+    ASSERT_TRUE(m_storage->set(sized(10), "since", std::nullopt));
+    auto temporarySince = leaveTemporaryFile(base(), "since", hours(0));
+
+    m_storage->removeFilesLeftBehind(*database);
+    EXPECT_FALSE(hasFile("before"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryBefore));
+    EXPECT_TRUE(hasFile("since"));
+    EXPECT_TRUE(std::filesystem::exists(temporarySince));
+
+    // The plain sweep knows no date and takes them too.
+    m_storage->removeFilesWithoutRows(*database);
+    EXPECT_FALSE(hasFile("since"));
+    EXPECT_FALSE(std::filesystem::exists(temporarySince));
+}
+
+TEST_F(CacheControllerFileStorageTest, TheStartUpWalkWithoutARowListTakesOldTemporaryFilesButNoPayload)
+{
+    storeOrphan("old", hours(4));
+    auto oldTemporary = leaveTemporaryFile(base(), "old", hours(4));
+    auto recentTemporary = leaveTemporaryFile(base(), "recent", hours(1));
+
+    auto closed = CacheControllerDatabase::create("other.db", std::nullopt);
+    m_storage->removeFilesLeftBehind(
+        *closed, std::filesystem::file_time_type::clock::now() - hours(2));
+    EXPECT_TRUE(hasFile("old"));
+    EXPECT_FALSE(std::filesystem::exists(oldTemporary));
+    EXPECT_TRUE(std::filesystem::exists(recentTemporary));
+}
+
 // Two storages over one folder stand for two processes: each holds its own descriptor of the folder's
 // lock, as processes do.
 TEST_F(CacheControllerFileStorageTest, ASweepNeverTakesThePayloadOfAWriteWhoseRowIsNotCommittedYet)
@@ -351,6 +454,31 @@
     ::close(probe);
     database->removeCacheItem("written");
     m_storage->removeFilesWithoutRows(*database);
+    EXPECT_FALSE(hasFile("written"));
+}
+
+TEST_F(CacheControllerFileStorageTest, TheStartUpWalkNeverTakesThePayloadOfAWriteWhoseRowIsNotCommittedYet)
+{
+    auto database = openDatabase();
+    auto other = CacheControllerFileStorage::create("QVCentralCacheController", m_directory.path());
+    auto writing = other->lockForWriting();
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(other->set(sized(10), "written", std::nullopt));
+    // Older than the walking storage, so that its age does not keep it.
+    backdate(other->filePath("written", std::nullopt), hours(2));
+
+    std::thread walker([&] { m_storage->removeFilesLeftBehind(*database); });
+    EXPECT_TRUE(hasFile("written"));
+    auto item = CacheItem::create();
+    item->setCacheType(CacheItemType::rawDataToFile);
+    database->insert(*item, fileBytes("row"), "written");
+    writing.reset();
+    walker.join();
+    EXPECT_TRUE(hasFile("written"));
+
+    // With neither a writer nor a row the walk takes it.
+    database->removeCacheItem("written");
+    m_storage->removeFilesLeftBehind(*database);
     EXPECT_FALSE(hasFile("written"));
 }
 
